When a server name URL is refused because the session rejects its port or user information, the server name is taken out again, but the session doesn't return to its earlier state. A port that was already accepted stays in place, and the port or user name that the session held before may be gone. The caller sees an error and yet has a changed session, so a later connection can use the wrong port or lack its user name. A refused URL should leave the session with the port and user name it had. If they can't be put back, the caller should get that error instead.

addUrl applies a URL in three steps: it stores the server name with addSessionInfoS, then replaces the port through replaceNumber, then replaces the user name through replaceString. When one of the last two steps fails, the failure branch looks up QUIL_ATTR_SESS_SERVER_NAME, deletes that item and returns badUrl. Its comment says that nothing of a refused URL stays behind, but that is true of the server name alone.

The cause is that each replacement is destructive. replaceString sends MSG_DELETE_ATTRIBUTE first, ignores the result, and then sends the set. If the delete succeeds and the set is refused, the old user name is already gone. replaceNumber probably follows the same pattern for the port. The failure branch has no record of either old value, so it couldn't restore them even if it tried.

Take a session that holds port 8080 and is of a type whose access rows take no user name, and give it a URL that names port 8081 and the user guest. The port is accepted, so the session now has 8081. The user name is refused, status becomes an error, and the present branch removes the server name and returns badUrl. The caller is told that the URL is bad, but the port is 8081 and no longer 8080. If the session had no port at all before, it now has one that nobody asked for separately.

The second case is a session that holds the user name reader, where the set of guest is refused after the delete of reader went through. The present lines leave the session without any user name. With the new lines the failure branch finds that reader is missing and adds it again, and in the first case it replaces 8081 with 8080. In both cases the caller still gets the result of badUrl.

One alternative is to find out in advance whether the session would accept the values. That would mean copying the access rules into this function, while the point of sending messages is to let the kernel apply them. Changing the order of the steps doesn't help either, because whichever replacement comes first can be followed by a refusal of the second. So I save the old values before the first step and put them back when a step fails.

The saved values have to be copies. Releasing a session attribute item wipes its whole block, so a pointer from findSessionInfo would be useless after the delete message. PriorValues therefore holds the port as a number and the user name as an array of SESSION_MAX_USERNAME characters, together with its length and flags. I keep the flags because a user name can be marked as an encoded value, and a name that came back without that mark would not be the same attribute.

savePriorValues runs before addSessionInfoS, so an error there leaves the session untouched. It copies the port in every case, which costs nothing, but it copies the user name only if the URL carries user information. A URL without it never touches the user name and shouldn't depend on reading it. A stored name that is empty, too long for the array or has an invalid flags pair gives QUIL_ERROR_INTERNAL, since going on would mean deleting something that can't be restored.

Restoring goes straight to the attribute list and not through messages. The old values were in the session already, so there is nothing left to decide about them, and a second refusal from the access rows would defeat the purpose. This branch already removes the server name directly, so the approach is consistent with it. I assume that the port and user name messages end up in the same list, as the find and add functions suggest; that should be checked against the set handlers.

The port needs a comparison first. If the URL named no port, or the delete was refused and the old port is still there, the current intValue equals the saved one and restorePort leaves the item alone. Otherwise it removes whatever port is present and adds the saved one if there was one. A session that had no port therefore ends up with none again.

The user name is simpler because it is the last step. If the new name is accepted, status is a success and the failure branch isn't entered, so the roll-back never has to remove a new name. It only has to ask whether the old one is still there. I look it up by value with findSessionInfoEx, since a server session may hold more than one user name and finding some other name would prove nothing.

A restored item may take a different position in the attribute list, because it is added anew. For a lookup by attribute that makes no difference. A server session that relies on the order of names and passwords could notice it, but today the name is lost altogether in that situation, so the result is still closer to the earlier state.

Restoring can itself fail, for instance when no memory is left for the new item. rollBackUrl tries all three parts regardless and returns the first error, and addUrl passes that error on instead of calling badUrl. The present code discards the result of deleteSessionInfo, so this is a visible difference in a rare case. I think it is right, because badUrl should now mean that the session is as it was. badUrl still comes after the roll-back, so the locus it records is the server name.

A test should set port 8080 on a session type that refuses user names, pass a URL with port 8081 and the user guest, and check the error, the absence of a server name and the port 8080. The same URL on a session without a port should leave none. A third case needs a user name set that is refused after its delete succeeded, and should find the old name and its flags again. An accepted URL should still replace both values, and the caller in setSessionAttributeS simply returns what addUrl gives it, so it needs no change.

@@ -1,5 +1,6 @@
 // A server name or URL becomes the server-name attribute, and the URL's port and user information
-// replace the session's, through messages to the session itself so the access rows apply.
+// replace the session's, through messages to the session itself so the access rows apply. A URL
+// that is refused leaves the session with the port and user name it had.
 #include <cstring>
 
 #include "sessions/session.h"
@@ -10,7 +11,8 @@
 // Turns a server name or URL into session attributes. The URL is parsed and its parts are checked
 // before the session is touched; then the server name is stored directly, while port and user name
 // go through delete and set messages to the session's own handle. The HTTP flag is set last. It
-// works only on a session that has neither a network socket nor a server name.
+// works only on a session that has neither a network socket nor a server name. If the session
+// refuses a part, the earlier port and user name go back into the attribute list directly.
 constexpr char kAutodetect[] = "[Autodetect]";
 constexpr int32_t kAutodetectLength = 12;
 
@@ -59,6 +61,72 @@
   MessageData msgData;
   setMessageData(&msgData, const_cast<char*>(text), length);
   return krnlSendMessage(session, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
+}
+
+// What a URL may displace. These are copies, since deleting an item wipes and frees it.
+struct PriorValues {
+  bool hasPort;
+  int32_t port;
+  bool hasUserName;
+  char userName[SESSION_MAX_USERNAME];
+  int32_t userNameLength;
+  int32_t userNameFlags;
+};
+
+[[nodiscard]] int32_t savePriorValues(const SessionInfo* sessionInfo, const UrlInfo* urlInfo,
+                                      PriorValues* prior) noexcept {
+  *prior = PriorValues{};
+  const SessionAttributeItem* port = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_PORT);
+  if (port != nullptr) {
+    prior->hasPort = true;
+    prior->port = port->intValue;
+  }
+  // Without user information in the URL the session's user name is never touched.
+  if (urlInfo->userInfo == nullptr) return QUIL_OK;
+  const SessionAttributeItem* userName = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_USERNAME);
+  if (userName == nullptr) return QUIL_OK;
+  if (userName->value == nullptr || userName->valueLength < 1 ||
+      userName->valueLength > SESSION_MAX_USERNAME || !userName->flags.isValid()) {
+    return QUIL_ERROR_INTERNAL;
+  }
+  memcpy(prior->userName, userName->value, static_cast<size_t>(userName->valueLength));
+  prior->hasUserName = true;
+  prior->userNameLength = userName->valueLength;
+  prior->userNameFlags = userName->flags.value;
+  return QUIL_OK;
+}
+
+[[nodiscard]] int32_t removeValue(SessionInfo* sessionInfo, int32_t attribute) noexcept {
+  auto* item = const_cast<SessionAttributeItem*>(findSessionInfo(sessionInfo, attribute));
+  return item != nullptr ? deleteSessionInfo(sessionInfo, item) : QUIL_OK;
+}
+
+[[nodiscard]] int32_t restorePort(SessionInfo* sessionInfo, const PriorValues* prior) noexcept {
+  const SessionAttributeItem* current = findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_PORT);
+  if (current != nullptr && prior->hasPort && current->intValue == prior->port) return QUIL_OK;
+  const int32_t status = removeValue(sessionInfo, QUIL_ATTR_SESS_SERVER_PORT);
+  if (statusError(status) || !prior->hasPort) return status;
+  return addSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_PORT, prior->port);
+}
+
+[[nodiscard]] int32_t restoreUserName(SessionInfo* sessionInfo, const PriorValues* prior) noexcept {
+  // Looked up by value, as a server session may hold other user names as well.
+  if (!prior->hasUserName ||
+      findSessionInfoEx(sessionInfo, QUIL_ATTR_SESS_USERNAME, prior->userName,
+                        prior->userNameLength) != nullptr) {
+    return QUIL_OK;
+  }
+  return addSessionInfoEx(sessionInfo, QUIL_ATTR_SESS_USERNAME, prior->userName,
+                          prior->userNameLength, prior->userNameFlags);
+}
+
+// Tries all three parts even if one fails, and returns the first error.
+[[nodiscard]] int32_t rollBackUrl(SessionInfo* sessionInfo, const PriorValues* prior) noexcept {
+  const int32_t nameStatus = removeValue(sessionInfo, QUIL_ATTR_SESS_SERVER_NAME);
+  const int32_t portStatus = restorePort(sessionInfo, prior);
+  const int32_t userNameStatus = restoreUserName(sessionInfo, prior);
+  if (statusError(nameStatus)) return nameStatus;
+  return statusError(portStatus) ? portStatus : userNameStatus;
 }
 
 }  // namespace
@@ -107,7 +175,10 @@
     memcpy(name + nameLength, urlInfo.location, static_cast<size_t>(urlInfo.locationLength));
     nameLength += urlInfo.locationLength;
   }
-  int32_t status = addSessionInfoS(sessionInfo, QUIL_ATTR_SESS_SERVER_NAME, name, nameLength);
+  PriorValues prior;
+  int32_t status = savePriorValues(sessionInfo, &urlInfo, &prior);
+  if (statusError(status)) return status;
+  status = addSessionInfoS(sessionInfo, QUIL_ATTR_SESS_SERVER_NAME, name, nameLength);
   if (statusError(status)) return status;
 
   const int32_t session = sessionInfo->objectHandle;
@@ -117,16 +188,16 @@
     status = replaceNumber(session, QUIL_ATTR_SESS_SERVER_PORT, urlInfo.port);
   }
   // Runs only if the port was accepted; without a port, status still holds the success of
-  // addSessionInfoS.
+  // addSessionInfoS. The user name goes last, so a roll-back never has to remove a new one.
   if (statusOK(status) && urlInfo.userInfo != nullptr) {
     status =
         replaceString(session, QUIL_ATTR_SESS_USERNAME, urlInfo.userInfo, urlInfo.userInfoLength);
   }
   if (statusError(status)) {
-    // Nothing of a refused URL stays behind.
-    auto* item =
-        const_cast<SessionAttributeItem*>(findSessionInfo(sessionInfo, QUIL_ATTR_SESS_SERVER_NAME));
-    if (item != nullptr) (void)deleteSessionInfo(sessionInfo, item);
+    // Nothing of a refused URL stays behind, and what it displaced comes back. badUrl is returned
+    // only if that worked.
+    const int32_t rollBackStatus = rollBackUrl(sessionInfo, &prior);
+    if (statusError(rollBackStatus)) return rollBackStatus;
     return badUrl(sessionInfo);
   }
   // Set only after all parts were accepted, so a refused URL doesn't switch the transport.
